Let the bundle-backed `Find` accept resource numbers the way the Windows look-up does. Windows reads `#101` as resource number 101, and type number 23 as `HTML`. Here `#101` misses a resource stored as `101`, and `#23` or `23` misses the `HTML` pages, so identifiers that are valid there fail on bundles.

Numbers from 0 to 65535 should match with or without the `#`, in types and names. Types 10 and 23 should mean `RCDATA` and `HTML`. If a bundle stores one resource under several of these spellings, the last entry should win. Other spellings should keep matching as text.

`Find` builds a key with `ResourceKey` and searches `content_->resources` for it. `ResourceKey` returns `Upper(type) + u'/' + Upper(name)`, so the only variation between two spellings that it absorbs is letter case. A number is just text to it, and a leading `#` is just another character of that text.

The Windows resource look-up is more generous. A string that starts with `#` and continues with decimal digits stands for an integer identifier, and some types have predefined numbers, among them 10 for RCDATA and 23 for HTML. The class promises that types and names compare case-insensitively, as the platform's look-up does, and that numbered resources are named by their number in decimal. A caller who thinks in Windows terms can therefore reasonably pass `#101`, and the bundle variant answers nothing.

Take a bundle with one entry of type `HTML` and name `101`. It is stored under `HTML/101`. Today `Find(u"HTML", u"#101")` searches for `HTML/#101` and returns `std::nullopt`, and `Find(u"#23", u"101")` searches for `#23/101` and also misses. With the new key building, both calls produce `HTML/101` and return the page's bytes. `Find(u"html", u"101")` produces `HTML/101` before and after, so the usual form is unaffected.

The right place for this is `ResourceKey`, because `FromBundle` uses it to store entries and `Find` uses it to look them up. If only `Find` translated its arguments, an entry that a bundle stores as `#101` would be lost: the stored key would keep the `#` while the search key would not. Trying the literal key first and a translated one second would avoid that loss, but it needs two searches and still leaves mixed cases, such as a type stored with `#` and a name stored without it. One normal form on both sides covers these combinations.

I split the work into two small helpers. `PlainNumber` returns a view of the digits when the text is a `#` number, and otherwise returns the text unchanged. `TypeKey` applies `PlainNumber` and then replaces a predefined number by its keyword. Names go through `PlainNumber` and `Upper` only, because a resource named `23` is simply number 23 and has nothing to do with HTML. Returning a view is safe here: it points into the caller's argument, and `ResourceKey` copies it into a new string before it returns.

The boundaries need care. A lone `#` has no digits, so it stays text, as does `#12a`. Resource identifiers have 16 bits, so `#65535` becomes `65535`, whereas `#65536` stays text rather than wrapping to some other number. The limit is checked after every digit, which also keeps the `uint32_t` accumulator far from overflow however long the text is. Leading zeros after the `#` carry no value, so `#0101` becomes `101` and `#00` becomes `0`. Without a `#`, `0101` stays exactly as written, because today it is a distinct name and I have no reason to merge it with `101`.

The table of predefined types is deliberately short. RCDATA and HTML both hold a file's bytes as they are, which is the kind of resource a bundle serves. Icons and cursors are split between group entries and image entries on Windows, so mapping their numbers to a single keyword would promise a correspondence that a bundle does not have. Any other numbered type still works without its `#`: `#42` and `42` are the same type.

There is one visible consequence for bundles. Two entries that were distinct, such as `101` and `#101` under the same type, now share a key, and so do entries of types `23` and `HTML` with the same name. The assignment through `content->resources[...]` already lets the last entry win when keys differ only in case, and the same rule now applies here. I expect that real bundles do not contain such pairs, but whatever generates them should be checked for that. The bundle format itself does not change.

Some comments have to follow the behaviour. The one above the `resources` map describes what look-ups ignore, and the one in `FromBundle` says which keys collapse, so both must mention numbers. The description at the top of the source should state the accepted forms as well, because a reader would look there first.

A test can write a small bundle to a file, load it with `Load`, and check that `#101`, `#0101` and `101` under `HTML` return the same bytes, also with the type given as `#23` or `23`. It should store an entry as `#7` and find it as `7`, which pins down the storing side. It should also check that `#65536`, `#` and `0101` find nothing when only `101` is stored, and that the later of two colliding entries is the one returned.

@@ -3,7 +3,8 @@
  * them. BundleReader walks the bytes in the order the bundle format lays them out, and FromBundle
  * fills a Content from it. Load maps a library name to its bundle file, reads the file and passes
  * the bytes to FromBundle. String and Find only read the shared Content, and an empty module
- * answers nothing.
+ * answers nothing. Find takes a number with or without a leading '#', and the types RCDATA and HTML
+ * by their numbers too, as the Windows look-up does.
  */
 #include "platform/resource_module.h"
 
@@ -20,7 +21,8 @@
 
 struct ResourceModule::Content {
   std::map<uint32_t, std::u16string> strings;
-  // Keys are built by ResourceKey, so look-ups match types and names whatever their ASCII case.
+  // Keys are built by ResourceKey, so look-ups match types and names whatever their ASCII case and
+  // whichever way they spell a number.
   std::map<std::u16string, std::vector<uint8_t>> resources;  // key: upper-case "TYPE/NAME"
 };
 
@@ -93,8 +95,46 @@
   return out;
 }
 
+// Numbers that identify resources have 16 bits.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// Types that Windows knows by a number as well as by a keyword. Only those that hold a file's bytes
+// as they are have a place here.
+struct PredefinedType {
+  std::u16string_view number;
+  std::u16string_view keyword;  // upper-case, as in the keys
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {u"10", u"RCDATA"},
+    {u"23", u"HTML"},
+};
+
+// "#101" and "#0101" give "101". Everything that is not '#' and a number up to kMaxResourceNumber is
+// ordinary text and comes back unchanged. The answer points into `text`.
+std::u16string_view PlainNumber(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return text;
+  std::u16string_view digits = text.substr(1);
+  uint32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return text;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    if (number > kMaxResourceNumber) return text;
+  }
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::u16string TypeKey(std::u16string_view type) {
+  const std::u16string_view plain = PlainNumber(type);
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (plain == predefined.number) return std::u16string(predefined.keyword);
+  }
+  return Upper(plain);
+}
+
 std::u16string ResourceKey(std::u16string_view type, std::u16string_view name) {
-  return Upper(type) + u'/' + Upper(name);
+  return TypeKey(type) + u'/' + Upper(PlainNumber(name));
 }
 
 // Resource-only libraries are bundle files here.
@@ -124,7 +164,8 @@
   if (resources > bundle::kMaxEntries) return {};
   for (uint32_t i = 0; i < resources && in.ok(); ++i) {
     // Type and name are read in separate statements, so the reads follow the format's order. Keys
-    // that differ only in case collapse, and the last entry read wins.
+    // that differ only in case, or in how they spell a number or a predefined type, collapse, and the
+    // last entry read wins.
     std::u16string type = in.Text(in.U32());
     std::u16string name = in.Text(in.U32());
     content->resources[ResourceKey(type, name)] = in.Bytes(in.U32());
@@ -165,6 +206,8 @@
 std::optional<std::span<const uint8_t>> ResourceModule::Find(std::u16string_view type,
                                                              std::u16string_view name) const {
   if (content_ == nullptr) return std::nullopt;
+  // FromBundle stores entries under the same keys, so "#101" finds an entry written as "101" and the
+  // other way round.
   const auto it = content_->resources.find(ResourceKey(type, name));
   if (it == content_->resources.end()) return std::nullopt;
   // The span points into the shared Content, so it stays valid as long as some module holds that
